The reminder preview tests book C1 on 1 April 2027 but treat that day as outside the range. Add coverage for a range running from March into April, pinning row order, the inclusive last day, the totals and the message date, because month boundaries are where date handling slips.

The fixture comment describes the 1 April booking for C1 as outside the range, so its role today is to stay out of the preview. The other bookings it names are on 10 and 11 March 2027. With those two days alone, ordering by the displayed text "10/03/2027" and "11/03/2027" gives the same result as ordering by date, so a preview that sorted on text would probably go unnoticed. A range that ends on 1 April tells the two apart, because "01/04/2027" as text comes before "10/03/2027".

I add a test of its own and leave the fixture rows alone, since the April booking already supplies the data. Adding it to an existing table of cases would mean giving each case its own range and total, which is more change than this one needs. The fixture comment does have to move with it: 1 April is outside only the default range of `anteprima()`, no longer outside any range.

From 10/03/2027 to 01/04/2027 with doubles joined, I expect four rows: C1 and C2 on the 10th, C1 on the 11th, then C1 on 1 April. The question on doubles should still count 2, because April holds a single appointment. A text sort would put the April row first and fail the check. C1 appearing on three different days also shows that joining doubles does not merge separate days. The appointment total is 10, which includes agenda rows that give no message, while the total with a number is 4. The April message must carry 01/04/2027 and 09:00.

The second range, from 12/03/2027 to 01/04/2027, isolates the upper bound. Its one booking falls on the final day, so an exclusive comparison would give an empty preview where I expect one row. There are no doubles there, so `mrNone` leaves the question unscripted and an unexpected dialog fails the test. I assert the row count before indexing the fourth row, so a short preview fails cleanly.

@@ -86,7 +86,8 @@
 // with a mobile telephone and no consent; C4 with no number; C5 with a recall
 // mobile and no consent given. On 10 March 2027 C1 is booked twice with A1
 // (two consecutive slots) and once with A2, C2 with both, C3, C4 and C5 with
-// A1; on the 11th C1 with A1; on 1 April C1 again, outside the range.
+// A1; on the 11th C1 with A1; on 1 April C1 again, outside the default range
+// of anteprima().
 class AvvisiSMS : public ConContesto {
 protected:
     std::unique_ptr<TSMSMultiForm> f;
@@ -315,6 +316,24 @@
     EXPECT_EQ(f->ComboSelProf->count(), 2);
 }
 
+// A range that runs into the next month: its last day included, the rows in
+// date order (as texts "01/04" would come before "10/03"), a client's
+// appointments of different days kept apart though the doubles are joined.
+TEST_F(AvvisiSMS, AnteprimaACavalloDiDueMesi)
+{
+    apri();
+    anteprima("10/03/2027", "01/04/2027", 0, mrYes);
+    ASSERT_EQ(righe(), (QStringList{"C1 10/03/2027 09:00 A1 3331112222", "C2 10/03/2027 08:30 A2 393405556666",
+                                    "C1 11/03/2027 09:00 A1 3331112222", "C1 01/04/2027 09:00 A1 3331112222"}));
+    EXPECT_EQ(f->StaticTotApp->text(), "10");
+    EXPECT_EQ(f->StaticTotAppConCell->text(), "4");
+    EXPECT_EQ(f->TabAnteprima->Righe()[3].Testo,
+              "Gentile ROSSI MARIO, le ricordiamo l'appuntamento del 01/04/2027 alle 09:00.");
+    // the last day alone has an appointment
+    anteprima("12/03/2027", "01/04/2027", 0, mrNone);
+    EXPECT_EQ(righe(), QStringList{"C1 01/04/2027 09:00 A1 3331112222"});
+}
+
 // Missing or invalid dates: said, the focus on the field, the preview as it was.
 TEST_F(AvvisiSMS, RangeDiDateMancanteONonValido)
 {
